When the tool server cannot write its discovery file, the error is hard to act on. It gives the system's reason but not the step that failed. If the folders above the file's folder cannot be created, it even says "No such file or directory" instead of the real cause. A record with invalid UTF-8 is worse: the write throws, and a temporary file stays behind.

A failed system call should be reported with its step and its true reason. An unwritable record should come back as an ordinary error, with no temporary file left. Successful writes and the existing refusals must stay as they are.

The write path has two separate weaknesses that meet in the same place: what a failure says, and what a failure leaves behind. `write_discovery` returns a `std::expected`, so its contract is that problems come back as text. The text is thin, though, and one kind of problem does not come back as text at all.

The thin text comes from `errno_text()`. The calls to `mkdir`, `lstat`, `chmod`, `mkstemp`, `fchmod`, `write`, `fsync`, `close` and `rename` all end in the same message shape: the file's path followed by the bare `strerror` string. "Permission denied" may therefore mean that the folder could not be created, that its mode could not be changed, or that no temporary file could be made inside it. Each of these needs a different remedy, and the user has to guess which one applies.

In one case the message is actually misleading. `own_folder` calls `fs::create_directories` on the parent and puts the result in an `error_code` named `ignored`. If that call fails, the following `mkdir` fails as well, usually with ENOENT, because the parent is missing. The user then reads the consequence and never learns the cause.

Take the path `/opt/data/Plovik/mcp.json`, where `/opt` exists but is not writable by this user and `/opt/data` does not exist. Creating the parents fails with EACCES, and `mkdir` on `/opt/data/Plovik` then fails with ENOENT. Today the message ends in "mcp.json: No such file or directory". With the new code it ends in "mcp.json: creating the folders above its folder failed: Permission denied", which tells the user what to fix.

I still don't want to return as soon as `create_directories` reports an error. Today such an error does no harm if the folder itself turns out to exist or can be created, and that tolerance should stay. So I keep the error code, now named `parents`, and consult it only when `mkdir` has failed with something other than EEXIST. If `parents` is set it is the better explanation; otherwise the `mkdir` error is reported as the failure to create the folder itself.

The second weakness is the order of work after `mkstemp`. The temporary file already exists and its descriptor is open when `record.dump(2)` runs. With its default settings, `dump` throws `type_error` when a string in the record is not valid UTF-8. Neither the `close` nor the `unlink` further down is reached in that case, so the descriptor leaks and a file named after `mcp.json` with a random suffix stays in the folder. Every further attempt with the same record adds another.

A record whose `authToken` is the single byte 0xFF shows this. Today `write_discovery` creates the temporary file, throws out of `dump`, and leaves that file empty on disk. With the new code the record is turned into text first, the exception is caught, and the caller gets an error ending in "its record holds text that is not valid UTF-8". No temporary file has been created by then. I use a fixed sentence and not the library's `what()`, because that text quotes a byte of the string, and a byte of the token has no business in an error message.

Moving the `dump` up would be enough for this one exception, but the cleanup would still depend on every path reaching the right lines. The present code threads a `written` flag and a `why` string through a chain of conditions, and naming the steps would force me to split that chain into many branches that each close and unlink. I prefer a small `TemporaryFile` class whose destructor closes the descriptor if it is still open and removes the file unless it has been moved into place. Each step can then simply return its error.

The class has three operations that match the phases of the write. `create` calls `mkstemp` and `fchmod`, `fill` writes, flushes and closes, and `commit` renames. The sequence of system calls is the same as today, including the `close` before the `rename`, so a successful write ends with the same content, the same 0600 mode and the same atomic replacement. The flush of the containing directory that follows stays a best effort whose result is not reported, because by then the new file is already in place.

There are two ordering details to respect. `errno` must be read before any cleanup call can overwrite it. That holds because `fail` builds the message while the return value is being made, and the destructor's `close` and `unlink` run only afterwards. The other detail is `close`: a descriptor must not be closed a second time after `close` has reported an error, so `fill` replaces `fd_` with -1 by `std::exchange` in the same expression that closes it.

`write_all` needs a small correction if the reported reason is to be true. It returns false for `wrote <= 0`, but a `write` that returns 0 does not set `errno`, so the message would carry whatever value happened to be there before. That result is very unlikely for a regular file and a non-empty buffer. Setting EIO for it costs one line and means that the reason is never a leftover from an unrelated call.

For the reasons I replace `errno_text()` with `last_error()`, which returns a `std::error_code` in the generic category. `create_directories` already delivers its result as an `error_code`, so both sources fit into one helper, `step_failure`, which puts the step before the system's message. It goes through the existing `failure` function, so the opening of the message with the file's path stays as it is. The refusals for a symbolic link, for another user's folder and for something that is not a regular file do not come from a failed system call, and they keep their exact wording.

Callers need no change. The HTTP server passes its record to `write_discovery` and branches on the returned error, so it gets the more precise text by itself, and it now also gets an error value where an exception used to pass through it. The system's reason still stands at the end of the message, so a check that looks for that part continues to hold. A test comparing a whole system-failure message would have to be adapted; I don't expect one, but it still has to be checked.

A test should pin down the invalid UTF-8 record first: `write_discovery` returns an error without throwing, and the folder contains no file with a random suffix. If an older `mcp.json` was there, its content must be unchanged. A second test can use a parent path in which a regular file stands where a folder is needed, which works even when the tests run as root, and expect the message to mention the folders above. A third should write a good record over an existing one and check the content, the 0600 mode and that `mcp.json` is the only entry in the folder.

@@ -6,7 +6,9 @@
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace mcp {
 namespace fs = std::filesystem;
@@ -16,20 +18,30 @@
     return "Could not write the tool server's discovery file " + path.string() + ": " + std::string(what);
 }
 
-std::string errno_text() { return std::strerror(errno); }
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// The message for a failed system call: the step it belonged to, then the system's reason.
+std::string step_failure(const fs::path& path, std::string_view step, const std::error_code& reason) {
+    return failure(path, std::string(step) + " failed: " + reason.message());
+}
 
 // The folder holding the file: created 0700 when missing, and then it must be this user's own folder.
 std::expected<void, std::string> own_folder(const fs::path& folder, const fs::path& file) {
-    std::error_code ignored;
-    fs::create_directories(folder.parent_path(), ignored);
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(failure(file, errno_text()));
+    std::error_code parents;
+    fs::create_directories(folder.parent_path(), parents);
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        // mkdir would only say that the folders above are missing, not why they could not be created.
+        if (parents) return std::unexpected(step_failure(file, "creating the folders above its folder", parents));
+        return std::unexpected(step_failure(file, "creating its folder", last_error()));
+    }
     struct stat info {};
-    if (::lstat(folder.c_str(), &info) != 0) return std::unexpected(failure(file, errno_text()));
+    if (::lstat(folder.c_str(), &info) != 0)
+        return std::unexpected(step_failure(file, "inspecting its folder", last_error()));
     if (S_ISLNK(info.st_mode) || !S_ISDIR(info.st_mode))
         return std::unexpected(failure(file, "its folder is a symbolic link or not a folder"));
     if (info.st_uid != ::getuid()) return std::unexpected(failure(file, "its folder belongs to another user"));
     if ((info.st_mode & 07777) != 0700 && ::chmod(folder.c_str(), 0700) != 0)
-        return std::unexpected(failure(file, errno_text()));
+        return std::unexpected(step_failure(file, "setting its folder's permissions", last_error()));
     return {};
 }
 
@@ -37,11 +49,56 @@
     while (!bytes.empty()) {
         ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
         if (wrote < 0 && errno == EINTR) continue;
+        if (wrote == 0) errno = EIO;  // A write that takes nothing sets no errno of its own.
         if (wrote <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(wrote));
     }
     return true;
 }
+
+// The new content under a temporary name beside the target; removed again unless commit() moves it into place.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const fs::path& target) : target_(target), name_(target.string() + ".XXXXXX") {}
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (exists_) ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    std::expected<void, std::string> create() {
+        // mkstemp creates the file 0600 with O_EXCL, so no one else can open it before the rename.
+        fd_ = ::mkstemp(name_.data());
+        if (fd_ < 0) return fail("creating a temporary file beside it");
+        exists_ = true;
+        if (::fchmod(fd_, 0600) != 0) return fail("setting the temporary file's permissions");
+        return {};
+    }
+
+    std::expected<void, std::string> fill(std::string_view text) {
+        if (!write_all(fd_, text)) return fail("writing the temporary file");
+        if (::fsync(fd_) != 0) return fail("flushing the temporary file");
+        if (::close(std::exchange(fd_, -1)) != 0) return fail("closing the temporary file");
+        return {};
+    }
+
+    std::expected<void, std::string> commit() {
+        if (::rename(name_.c_str(), target_.c_str()) != 0) return fail("moving the temporary file into place");
+        exists_ = false;
+        return {};
+    }
+
+private:
+    std::unexpected<std::string> fail(std::string_view step) const {
+        return std::unexpected(step_failure(target_, step, last_error()));
+    }
+
+    const fs::path& target_;
+    std::string name_;
+    int fd_ = -1;
+    bool exists_ = false;
+};
 
 }  // namespace
 
@@ -65,22 +122,16 @@
         if (S_ISLNK(info.st_mode)) return std::unexpected(failure(path, "a symbolic link stands in its place"));
         if (!S_ISREG(info.st_mode)) return std::unexpected(failure(path, "something other than a file stands in its place"));
     }
-    std::string temporary = path.string() + ".XXXXXX";
-    // mkstemp creates the file 0600 with O_EXCL, so no one else can open it before the rename.
-    int fd = ::mkstemp(temporary.data());
-    if (fd < 0) return std::unexpected(failure(path, errno_text()));
-    const std::string text = record.dump(2) + "\n";
-    bool written = ::fchmod(fd, 0600) == 0 && write_all(fd, text) && ::fsync(fd) == 0;
-    std::string why = written ? std::string() : errno_text();
-    if (::close(fd) != 0 && written) {
-        written = false;
-        why = errno_text();
+    std::string text;
+    try {
+        text = record.dump(2) + "\n";
+    } catch (const nlohmann::json::type_error&) {
+        return std::unexpected(failure(path, "its record holds text that is not valid UTF-8"));
     }
-    if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        if (written) why = errno_text();
-        ::unlink(temporary.c_str());
-        return std::unexpected(failure(path, why));
-    }
+    TemporaryFile temporary(path);
+    if (auto created = temporary.create(); !created) return created;
+    if (auto filled = temporary.fill(text); !filled) return filled;
+    if (auto moved = temporary.commit(); !moved) return moved;
     if (int dir = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
         ::fsync(dir);
         ::close(dir);
